The export dialog can build a list of photo lines, but the only button that takes the result out of the window is "Alles kopieeren". Someone who wants the list as a file has to paste it into an editor and save it there. Let the user save the built list straight to a file of their choice, as UTF-8 text. The proposed name should have an extension that fits the kind the list was built for. Saving should be possible only while there is text to save. A failed save must be reported to the user.

The dialog fills memoExport with one line per photo, and the user then has two buttons below it: Button2, "Alles kopieeren", and btnClose. The first is connected to CopyAllClick, the second to QDialog::accept. Neither writes a file. The list is meant for a web page or another program, and another program usually reads a file, so a user with that goal needs a second application just to store text that this dialog already holds.

The natural place for the missing step is a third button in the bottom row, next to the copy button, because both take the finished text out of the window. I name it btnSave, after btnClose, and caption it "Opslaan...", with dots because a file dialog follows. It gets setAutoDefault(false) like its neighbours, so that Enter in the template field still presses no button. I create it between Button2 and btnClose so that the default tab order matches the order on screen.

The button saves what memoExport shows and does not build the list again. Rebuilding at save time would pick up a template or kind that the user has changed since pressing OK, and the file would then differ from the text in the window. Taking toPlainText() from the box makes the file hold the lines that the user has just looked at.

The proposed file name needs more care. The kind in comboSoort is the obvious source, but the user can build an HTML list and then pick "XML" without pressing OK. Reading the combo box at save time would propose an .xml name for HTML lines. The kind therefore has to be remembered when the list is built. A new data member would mean changing the class declaration, while the text document already has a place for this: its title. BuildListClick sets the title to the suggested name right after setPlainText, and the save action reads it with documentTitle(). I set it after the text, because setPlainText replaces the whole document content and the title may not survive that.

For the names themselves, Html gives "fotolijst.html", Xml gives "fotolijst.xml", and both Photos and PhotosWithFolder give "fotolijst.txt". A switch over TExportKind states this without relying on the order of the table. The name is only a proposal: the user can type any other name or extension, and the text that is written does not depend on it.

Take two photos, a.jpg and b.jpg, with the kind "XML" and its own template. After OK the box shows <img>a.jpg</img> and <img>b.jpg</img> on two lines. Today the user can copy these lines and nothing more. With the new button the file dialog opens with fotolijst.xml, and the saved file holds the same two lines, each ended by a newline. If the user switches the box to "HTML" before saving, without pressing OK again, the proposal is still fotolijst.xml, which matches the text.

The join puts a newline between lines but none after the last one. That is right for the text box, but many programs that read a file line by line expect the last line to be ended as well, so the save adds one newline at the end. I open the file in text mode, so that Windows gets its usual line endings. The encoding is UTF-8, because photo names and folders can contain accented letters and the dialog already converts its strings from UTF-8.

For the writing I use QSaveFile and not QFile. The user may well choose an existing list, and with a plain QFile a full disk halfway through would leave a truncated file in its place. QSaveFile replaces the target only when commit() succeeds, and commit() also returns false when an earlier write has failed, so checking open() and commit() is enough. On failure I throw a std::runtime_error with the errorString() of the file. The action runs inside Guard, which catches every exception and passes it to the general error display, so the dialog needs no message box of its own.

Two states need attention. Before OK is pressed the box is empty, and an empty photo list leaves it empty afterwards as well. btnSave therefore starts disabled, and the textChanged signal of memoExport enables it exactly when the text is not empty. The other state is a cancelled file dialog: getSaveFileName then returns an empty string, and the action ends without writing anything and without an error.

A test should pin down that btnSave is disabled when the dialog opens, becomes enabled after OK with at least one photo and the standard template, and stays disabled after OK with no photos. It should also check that documentTitle() of memoExport is "fotolijst.html" after an HTML build and keeps that value when only the combo box changes. The file dialog itself is harder to drive from a test, so the written content probably needs a check by hand. The comment at the top of the file lists the buttons, so it has to mention saving too.

@@ -1,6 +1,6 @@
 /*
  * Builds the export dialog: a kind chooser filled from kExportKinds, a template field, a read-only
- * result box, and copy and close buttons. The combo box's index is used both as an index into
+ * result box, and copy, save and close buttons. The combo box's index is used both as an index into
  * kExportKinds and, cast, as the TExportKind passed to BuildExportLines, so the table's order must
  * match the enum. The photo list is held by reference and read each time OK is pressed, so it must
  * outlive the dialog.
@@ -9,13 +9,16 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 #include "core/publish/ExportList.h"
 #include "gui/common/FormHeader.h"
@@ -25,6 +28,38 @@
 #include "gui/common/WindowPlacement.h"
 
 namespace fotoloom {
+
+namespace {
+
+// The file name proposed for a list of this kind.
+QString SuggestedFileName(TExportKind kind) {
+  switch (kind) {
+    case TExportKind::Html:
+      return QStringLiteral("fotolijst.html");
+    case TExportKind::Xml:
+      return QStringLiteral("fotolijst.xml");
+    case TExportKind::Photos:
+    case TExportKind::PhotosWithFolder:
+      break;
+  }
+  return QStringLiteral("fotolijst.txt");
+}
+
+// Writes the text as UTF-8, its last line ended too. A file that is already there is replaced
+// only once everything is written; commit() also fails when an earlier write did.
+void SaveText(const QString& path, const QString& text) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    if (file.commit()) return;
+  }
+  throw std::runtime_error(QStringLiteral("De lijst kan niet worden opgeslagen: %1")
+                               .arg(file.errorString())
+                               .toStdString());
+}
+
+}  // namespace
 
 TFormExport::TFormExport(const TPhotoListModel& results, QWidget* owner)
     : QDialog(owner), m_results(results) {
@@ -55,6 +90,10 @@
   memoExport->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Button2 = Named(new QPushButton(QStringLiteral("Alles kopieeren"), this), "Button2");
   Button2->setAutoDefault(false);
+  auto* btnSave = Named(new QPushButton(QStringLiteral("Opslaan..."), this), "btnSave");
+  btnSave->setAutoDefault(false);
+  // There is nothing to save until OK has put a list in the result box.
+  btnSave->setEnabled(false);
   btnClose = Named(new QPushButton(QStringLiteral("Sluiten"), this), "btnClose");
   btnClose->setAutoDefault(false);
 
@@ -62,6 +101,17 @@
   connect(comboSoort, &QComboBox::activated, this, &TFormExport::comboSoortClick);
   connect(Button1, &QPushButton::clicked, this, &TFormExport::BuildListClick);
   connect(Button2, &QPushButton::clicked, this, &TFormExport::CopyAllClick);
+  connect(memoExport, &QPlainTextEdit::textChanged, btnSave, [this, btnSave] {
+    btnSave->setEnabled(!memoExport->toPlainText().isEmpty());
+  });
+  connect(btnSave, &QPushButton::clicked, this, [this] {
+    Guard(this, [&] {
+      const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Lijst opslaan"),
+                                                        memoExport->documentTitle());
+      // The path is empty when the user cancels.
+      if (!path.isEmpty()) SaveText(path, memoExport->toPlainText());
+    });
+  });
   connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
   auto* kind_row = new QHBoxLayout;
@@ -70,6 +120,7 @@
   kind_row->addWidget(Button1);
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(Button2);
+  bottom->addWidget(btnSave);
   bottom->addStretch();
   bottom->addWidget(btnClose);
   auto* body = new QVBoxLayout;
@@ -109,6 +160,9 @@
     for (const std::string& line : lines) text.append(QString::fromStdString(line));
     // Built afresh each time: a second press gives the same list, not a doubled one.
     memoExport->setPlainText(text.join(QLatin1Char('\n')));
+    // The title keeps the file name that fits this list, also when the user picks another kind
+    // before saving. It is set after the text, which starts the document afresh.
+    memoExport->setDocumentTitle(SuggestedFileName(kind));
   });
 }
 
